The tests pin the automatic choice only loosely: a share of 0.7 passes and exactly two thirds does not, and a comment gives two thirds as the limit. The documented limit is 67 %. Check candidates close to it directly, and correct the comment, so a drifting threshold gets noticed.

The comment above the rows of the choice table says that 7 of 10 timed lines is taken and 6 of 9 is not, and concludes that the share must exceed two thirds. That conclusion does not match the rule. IsWellTimedCandidate is declared with a limit of more than 67 % and a minimum of five lyric lines, counted after three header lines. The two shares named in the comment, 0.7 and 0.667, fit either limit, so a change from 67 % to two thirds would satisfy both.

A share that separates the two limits needs a longer lyric. 69 timed lines of 103 make 66.99 %, which is above two thirds and below 67 %, so it must be refused. Under the reading in the present comment it would be taken. On the other side, 68 of 100 must be taken. I leave out exactly 67 of 100, because a floating-point comparison at equality could depend on how the share is computed, and that is not what I want to pin.

I call IsWellTimedCandidate directly instead of adding rows to the choice table. The function takes plain display lines, so a hundred identical lines are easy to build, and neither a search nor a random source is involved. The untimed lines carry a zero time and some text, so they are ordinary lyric lines that fail only on their time. The comment in the table then says just what its rows show, that two thirds is not enough, and points to the direct test for the limit.

The same cases also cover the header lines. Four timed lyric lines come to seven display lines with the header and must still be refused, so the header must not help to reach the minimum of five. Five timed lyric lines must be taken, although they would be only 5 of 8, or 62.5 %, if the header counted towards the share. The failure message gives the timed and total counts, so a failing case identifies itself. The program's behaviour stays as it is.

@@ -109,6 +109,27 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidTimedLine(c.Line), c.Valid) << testing::PrintToString(std::wstring(c.Line));
 }
 
+// The limits on display lines: at least five lyric lines and more than 67 % of them timed. The
+// three header lines count neither as lyric lines nor in the share.
+TEST(IsWellTimedCandidateTest, Limits) {
+    const struct {
+        int Timed;
+        int Untimed;
+        bool Taken;
+    } cases[] = {
+        {4, 0, false},
+        {5, 0, true},
+        {69, 34, false},  // 66.99 %: above two thirds, below 67 %
+        {68, 32, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> lines = {L"key", L"album", L" "};
+        lines.insert(lines.end(), static_cast<size_t>(c.Timed), L"[00:01.00] text");
+        lines.insert(lines.end(), static_cast<size_t>(c.Untimed), L"[00:00.00] zero time");
+        EXPECT_EQ(IsWellTimedCandidate(lines), c.Taken) << c.Timed << " timed of " << c.Timed + c.Untimed;
+    }
+}
+
 // A source that always returns 0 still yields each index exactly once, and a count of 0 yields an
 // empty order.
 TEST(RandomTryOrderTest, EveryIndexOnceWhateverTheSource) {
@@ -124,8 +145,8 @@
     const auto lastFirst = [](int n) { return n - 1; };  // tries in list order
     const auto always0 = [](int) { return 0; };
     // The rows fix the rule. 7 of 10 timed (0.7) is taken, while 6 of 9 (exactly two thirds) is
-    // not, so the share must exceed two thirds. Four lines fail even when all are timed, and five
-    // pass.
+    // not, so two thirds is not enough; IsWellTimedCandidateTest pins the 67 % limit itself. Four
+    // lines fail even when all are timed, and five pass.
     struct Row {
         const char* Name;
         std::vector<std::wstring> Candidates;
